Pressing OK in the interval alarm dialog reads some controls, checks them, then goes on reading others while it is already writing the settings record. The message text goes straight into the record, so a shorter message leaves the end of a longer earlier one behind its terminator, although the record's text fields are meant to be padded with zeros. The chosen interval is recovered by comparing display texts. Please make OK take in all the choices before it checks or stores anything, store the message properly padded, and stop the interval depending on its wording. Refusals and stored values otherwise stay as they are.

I start with what OnOk does now. It collects the ticked boxes into actions, refuses when that is 0, refuses when the message box is ticked and the message field is empty, and then begins to write. The first write is settings.intervalAlarmActions. Only after it does the function read the message, directly into settings.intervalAlarmMessage, and then the interval, through ChosenMinutes. Reading, checking and storing are therefore interleaved in one function, and two of the three choices are read after the record has already begun to change.

The visible consequence is in the message. GetDlgItemTextW writes the text and its terminator and leaves the rest of the buffer alone. Here the buffer is the record's own field, 260 wchar_t wide, so whatever stood behind the new terminator stays there. The settings record is documented as stored byte for byte, with its text fields NUL-terminated and padded with zeros, and this path does not keep the padding.

An example shows it. Suppose the record holds 会議の準備をする, which takes indices 0 to 7, and the user replaces it with 電話 and presses OK. Under the present lines the field then holds 電話 at indices 0 and 1, the terminator at index 2, and still 準備をする at indices 3 to 7. Anything that reads the field as a string sees 電話, so the request for the alarm is right, but the bytes are not what the record's description promises. Whether SaveSettings tidies the field before writing still has to be checked. I would not rely on it, because the record in memory is already wrong at that point.

The interval has a different awkwardness. FillPeriods knows the minutes of each entry when it adds the text, but it does not keep them with the entry. ChosenMinutes then has to get them back: it asks for the text length, compares it with a 16-character buffer, copies the text, and runs wcscmp against each entry of kPeriods. The length check is needed because CB_GETLBTEXT takes no buffer size. All of this recovers a number that was known when the list was filled, and it makes the display wording part of the logic.

A combo box can carry a value with each entry, and that is the natural place for the minutes. FillPeriods stores period.minutes with CB_SETITEMDATA at the index that CB_ADDSTRING returns, and ChosenMinutes becomes CB_GETCURSEL followed by CB_GETITEMDATA. The text buffer, the length check and the comparison are no longer needed, and neither is the cwchar include that served wcscmp.

An obvious alternative is to use the selected index directly as an index into kPeriods. That is shorter, but it ties the read-back to the list and the table staying in step. An entry whose text could not be added would shift all later ones. With the minutes attached to the entry itself, the answer belongs to the entry the user sees. CB_ADDSTRING reports failure with a negative value, so FillPeriods skips such an entry and neither attaches data to it nor selects it.

The preselection keeps its rule. With a stored 120, the loop now selects the index returned for 2時間後, which is 3 when the entries are appended in table order, the same index as today. With a stored 45 no entry matches, selected stays 0 and the first entry is chosen, as it is now. I keep that fallback on purpose, because the table's comment states it as intended behaviour.

For OnOk I want three steps that can each be read alone. ReadChoices returns an IntervalChoices value holding the minutes, the action bits and the message. CheckChoices shows the refusals and answers whether the choices can be used. StoreChoices is then the one place in this path that writes to settings. OnOk just runs them in that order and ends the dialog with IDOK. The rule that a refusal precedes every write then follows from the order of three calls, so it no longer needs a comment in the middle of a long function.

A smaller repair would be to clear settings.intervalAlarmMessage just before GetDlgItemTextW. It would fix the padding, but the record would still serve as a read buffer, and the mixture of steps would remain. Starting from a zero-initialised IntervalChoices gives the padding without a separate clearing step: the text lands in zeros, and std::copy moves the entire array over the record's field. In the example above, indices 2 to 259 are then all zero.

The width of the message member matters for that copy. I declare it with decltype(DiarySettings::intervalAlarmMessage), so it always has the same extent as the field it replaces, and the copy cannot run past either array. GetDlgItemTextW gets the size of that member, which is the same 260 as before. A text is therefore cut at the same place as today, and the dialog's typing limit of 37 characters is well below it.

The empty-message check changes its source but not its meaning. Today it asks GetWindowTextLengthW for 0; afterwards it looks at whether the first character of the text just read is the terminator. An empty field gives an empty string either way, and a field with only blanks still passes, as it does now. The advantage is that the text being checked is exactly the text being stored. After this refusal the focus still goes to the message field.

Two conditional writes have to survive unchanged. When the message action is not ticked, the stored text is kept for the next time the box is ticked, so ReadChoices may read the field but StoreChoices must not copy it. In that case old characters behind the terminator stay too, because the field is not written at all. When no interval is selected, ChosenMinutes returns 0 and the stored period stays. An entry that carries no minutes also answers 0, because item data is 0 until it is set, and so it falls under the same rule.

For the caller nothing moves. It runs the dialog, and on IDOK it builds the request from the record, so it needs the same actions, minutes and message string that it gets today. The order in which the fields are written does not matter to it, since the dialog is modal and the caller reads the record only after it returns. The file's opening comment should describe the new sequence, because it explains what a refused OK guarantees.

A test should first pin down the padding: fill the record with a long message, enter a shorter one with the message box ticked, press OK and require every element after the text to be zero. It should also check that a selection of 2時間後 stores 120, that a cleared selection leaves the stored period alone, and that OK without the message box leaves the stored message as it was. Finally, both refusals should leave the actions, the period and the message equal to what they were before OK.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored interval, actions and message of the interval alarm and writes them back on OK.
  * Opening fills the controls from the settings record; while the dialog is up the choices live in
- * the controls alone. OK checks them first and stores them together, so a refused OK leaves the
- * record untouched and the dialog open. The caller builds its request from that record after the
- * dialog returns IDOK.
+ * the controls alone. OK reads them all once, checks what it read and only then writes the
+ * record, so a refused OK leaves the record untouched and the dialog open. The caller builds its
+ * request from that record after the dialog returns IDOK.
  */
 #include "interval_alarm_dialog.h"
 #include "alarm_request_line.h"
@@ -14,7 +14,7 @@
 #include "caption_ok.h"
 #include "device_message_box.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -43,6 +43,14 @@
     {IDC_INTERVAL_SHOW_MESSAGE, kAlarmMessage},
 };
 
+// What the controls held when OK was pressed.
+struct IntervalChoices {
+    int minutes;  // 0 when the list has no usable choice
+    int actions;  // the bits of the ticked boxes
+    // As wide as the record's field, which it replaces as a whole.
+    decltype(DiarySettings::intervalAlarmMessage) message;
+};
+
 bool Ticked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -58,33 +66,30 @@
 void FillPeriods(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_INTERVAL_PERIOD);
-    int selected = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kPeriods)); ++i) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPeriods[i].text));
+    LRESULT selected = 0;
+    for (const Period &period : kPeriods) {
+        LRESULT entry = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(period.text));
+        // A failed add answers with a negative value instead of an index.
+        if (entry < 0)
+            continue;
+        // The entry carries its minutes, so reading the choice back does not depend on its text.
+        SendMessageW(list, CB_SETITEMDATA, entry, period.minutes);
         // A stored 120 selects index 3, "2時間後"; a value such as 45 matches nothing and leaves
         // index 0.
-        if (kPeriods[i].minutes == settings.intervalAlarmPeriod)
-            selected = i;
+        if (period.minutes == settings.intervalAlarmPeriod)
+            selected = entry;
     }
     SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
-// The minutes of the chosen entry, found by its text; 0 when none is chosen.
+// The minutes that the chosen entry carries; 0 when none is chosen.
 int ChosenMinutes(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_INTERVAL_PERIOD);
     LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    wchar_t text[16];
-    // The reported length leaves out the terminator, so 15 characters is the longest text that
-    // fits the 16 of the buffer. The check must precede CB_GETLBTEXT, which takes no buffer size.
-    if (chosen == CB_ERR || SendMessageW(list, CB_GETLBTEXTLEN, chosen, 0) >= LRESULT(std::size(text)))
+    if (chosen == CB_ERR)
         return 0;
-    SendMessageW(list, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(text));
-    for (const Period &period : kPeriods) {
-        if (wcscmp(text, period.text) == 0)
-            return period.minutes;
-    }
-    return 0;
+    return static_cast<int>(SendMessageW(list, CB_GETITEMDATA, chosen, 0));
 }
 
 // False when the dialog set the focus itself.
@@ -111,35 +116,59 @@
     return !focused;
 }
 
-void OnOk(HWND dialog)
-{
-    int actions = 0;
+// Reads all the controls; nothing is checked or stored here.
+IntervalChoices ReadChoices(HWND dialog)
+{
+    // GetDlgItemTextW writes the text and its terminator only; the zeros set here pad the rest.
+    IntervalChoices choices{};
     for (const ActionBox &box : kActionBoxes) {
         if (Ticked(dialog, box.id))
-            actions |= box.bit;
-    }
-    // Both refusals come before the first write to the settings.
-    if (actions == 0) {
+            choices.actions |= box.bit;
+    }
+    choices.minutes = ChosenMinutes(dialog);
+    GetDlgItemTextW(dialog, IDC_INTERVAL_MESSAGE, choices.message,
+                    static_cast<int>(std::size(choices.message)));
+    return choices;
+}
+
+// False when no alarm can be set with these choices; the user has then been told why.
+bool CheckChoices(HWND dialog, const IntervalChoices &choices)
+{
+    if (choices.actions == 0) {
         ShowMessage(dialog, kMsgNoActionChosen, MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     // The alarm program refuses an empty message, so the alarm would never be set.
-    HWND message = GetDlgItem(dialog, IDC_INTERVAL_MESSAGE);
-    if ((actions & kAlarmMessage) && GetWindowTextLengthW(message) == 0) {
+    if ((choices.actions & kAlarmMessage) && choices.message[0] == L'\0') {
         ShowDeviceMessageBox(dialog, kEmptyMessageText, kDiaryCaption, MB_OK | MB_ICONEXCLAMATION);
         // Puts the user in the field that needs the text.
-        SetFocus(message);
+        SetFocus(GetDlgItem(dialog, IDC_INTERVAL_MESSAGE));
+        return false;
+    }
+    return true;
+}
+
+// Writes choices that CheckChoices has passed to the settings record.
+void StoreChoices(const IntervalChoices &choices)
+{
+    settings.intervalAlarmActions = choices.actions;
+    // Without the message action the stored text is kept, ready for the next time the box is
+    // ticked. Otherwise the whole field is replaced, so that no end of a longer earlier message
+    // stays behind the new one.
+    if (choices.actions & kAlarmMessage)
+        std::copy(std::begin(choices.message), std::end(choices.message),
+                  settings.intervalAlarmMessage);
+    // 0 minutes means no usable choice, and the stored period stays.
+    if (choices.minutes != 0)
+        settings.intervalAlarmPeriod = choices.minutes;
+}
+
+void OnOk(HWND dialog)
+{
+    const IntervalChoices choices = ReadChoices(dialog);
+    if (!CheckChoices(dialog, choices))
         return;
-    }
-    settings.intervalAlarmActions = actions;
-    // Without the message action the stored text is kept, ready for the next time the box is
-    // ticked.
-    if (actions & kAlarmMessage)
-        GetDlgItemTextW(dialog, IDC_INTERVAL_MESSAGE, settings.intervalAlarmMessage,
-                        static_cast<int>(std::size(settings.intervalAlarmMessage)));
-    // A result of 0 means no usable choice, and the stored period stays.
-    if (int minutes = ChosenMinutes(dialog))
-        settings.intervalAlarmPeriod = minutes;
+    StoreChoices(choices);
     EndDialog(dialog, IDOK);
 }
 
